The rival race tests claim that a rival who leaves while the player is behind or level counts as far ahead, but the position check covers only the level case, and the race outcomes cover only the behind one. Check both cases for position and outcome, so that neither can regress unnoticed.

RivalPositionFeed says "Behind or level: the rival counts as far ahead", but the code under that comment places the player at 2000 against a rival position of 2000, which is only the level case. RivalOutcomes has the opposite gap. Its left_while_behind case feeds 1000 and places the player at 800, and no case has the rival leave while the two are level. The comment therefore promises more than the position test verifies, and the boundary between ahead and behind is never followed through to a result.

The behind check cannot simply follow the level one in the same race. After the level check multiplayerzkonum is already 10000, so a player placed at 1500 would find 10000 there even if oyuncuayrildi did nothing. Feeding 2000 again might work, but I would then be relying on the feed still being accepted after the rival has left, which these lines do not establish. A fresh race through TearDown, SetUp and rival_run(1) avoids that question, and the test already uses this pattern to move from the city run to the rival run. The existing level check stays where it is, with its comment narrowed to what it verifies.

In the position test today, a player at 3000 against a rival at 2000 leaves the position at 2000, and a player at 2000 turns it into 10000. The new race feeds 2000, places the player at 1500 and expects 10000. For the outcomes, the new left_while_level case feeds 1000, places the player at 1000 and lets the rival leave. Since being level puts the rival at 10000, the player who then finishes at 5000 must lose, just as in left_while_behind. The shared checks then expect "youlose", "0" for the player's text, "4,000" for the rival's and a balance that stays at 500.

No frame runs between place and oyuncuayrildi, so the car cannot drift off the exact tie. The new enumerator goes last, so the feed numbers printed in the trace keep their meaning for the existing cases. The controller probably compares the car's z with multiplayerzkonum in a single condition, and the two tests together now pin both sides of it and the tie.

@@ -174,20 +174,30 @@
   v.oyuncuayrildi();
   EXPECT_TRUE(v.multiplayercarpiui->active_self());
   EXPECT_EQ(v.multiplayerzkonum, 2000);
-  // Behind or level: the rival counts as far ahead.
+  // Level: the rival counts as far ahead.
   place(v, 2000);
   v.oyuncuayrildi();
   EXPECT_EQ(v.multiplayerzkonum, 10000);
+
+  // Behind: the same, in a race of its own, as the position above reads 10000 already.
+  TearDown();
+  SetUp();
+  velocitytest& behind = rival_run(1);
+  clear_road();
+  behind.multiplayerarabadeger(2000);
+  place(behind, 1500);
+  behind.oyuncuayrildi();
+  EXPECT_EQ(behind.multiplayerzkonum, 10000);
 }
 
 TEST_F(RunTest, RivalOutcomes) {
-  enum class Feed { none, ahead_at_finish, left_while_ahead, left_while_behind };
+  enum class Feed { none, ahead_at_finish, left_while_ahead, left_while_behind, left_while_level };
   struct Case {
     Feed feed;
     bool wins;
   };
   const Case cases[] = {{Feed::none, true}, {Feed::ahead_at_finish, false}, {Feed::left_while_ahead, true},
-                        {Feed::left_while_behind, false}};
+                        {Feed::left_while_behind, false}, {Feed::left_while_level, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(c.feed));
     TearDown();
@@ -204,6 +214,11 @@
     if (c.feed == Feed::left_while_behind) {
       v.multiplayerarabadeger(1000);
       place(v, 800);
+      v.oyuncuayrildi();
+    }
+    if (c.feed == Feed::left_while_level) {
+      v.multiplayerarabadeger(1000);
+      place(v, 1000);
       v.oyuncuayrildi();
     }
     if (c.feed == Feed::ahead_at_finish) v.multiplayerarabadeger(5200);
